connect_loopback can report success when no server listens on the port. The system may pick the target port as the socket's own local port, and TCP then connects the socket to itself. The caller gets a valid socket, sends its data and reads the same bytes back as if a peer had answered. Such a connection should fail as a refused one does, with an invalid socket and the reason in *error, and it should not keep the port occupied afterwards. A connection whose local address cannot be read should fail too. Connections to a real listener must work as before.

connect_loopback treats a connect as good as soon as result is 0, whether ::connect returned at once or finish_connect waited for the end. It then restores blocking mode and returns the socket. Nothing between those steps asks who is at the other end. For TCP on the loopback address that is a real gap, because a successful connect does not prove that a listener exists.

The cause is how the local port gets chosen. The socket is never bound before ::connect, so the system picks a local port from its ephemeral range. If the target port lies in that range and is free, the system can pick the same number. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the handshake completes. SO_ERROR is 0, so finish_connect also reports success.

This program is exposed to that case. Its listeners come from listen_loopback, which takes a port the system picks, and the socket client connects to such a port and then writes with send_some. If the listening side has gone away, its port is free again and is a candidate for the client's local port. The chance on a single attempt is small, but the outcome is bad: the client believes its message was delivered, and any read returns its own bytes.

Take port 40000 with no listener, where the system also picks 40000 as the local port. Today result is 0, set_blocking succeeds, and the caller receives a valid socket connected from 127.0.0.1:40000 to 127.0.0.1:40000. With the check in place, the local address equals the target, result becomes ECONNREFUSED, and the caller receives an invalid socket with the text for that error. Now take a live listener on 40000 and a local port of 51234. The ports differ, the check returns 0, and the socket goes on to set_blocking exactly as it does now.

The test for a self-connection can be exact. A TCP connection is identified by its two endpoints, so if the local address and port equal the target address and port, both ends are the same socket. A connection to another socket cannot have that form, which means a genuine server is never rejected. Both sides of the comparison are sockaddr_in values in network byte order, so check_not_self compares sin_port and s_addr directly without converting them. getsockname is enough, because the target is already known and getpeername would only repeat it.

I considered binding the client to a chosen local port first, which would rule out the collision. That means picking a port, handling the case where it is taken and retrying, all to avoid something that one comparison detects. I also considered connecting again after a self-connection. But the self-connection itself shows that no listener held the port at that moment, so ECONNREFUSED is the honest answer, and callers already have to handle a refused connect.

How the rejected socket is closed matters as well. An ordinary close of a self-connected socket runs an orderly shutdown with itself and can leave the port in TIME_WAIT, so a port that nobody serves would stay occupied for a while. close_abortively already has the remedy, SO_LINGER with a zero timeout. I move that option into reset_on_close, so that check_not_self can set it on the descriptor before the socket is closed. close_abortively calls the same helper and still does its validity check, the setsockopt and the close in the same order.

The check also needs the local address, which local_port already reads through getsockname. A small local_address helper serves both. local_port still returns false before it writes *port when the call fails, and it still converts the port with ntohs. If getsockname fails after a connect, check_not_self returns its errno and the connect fails. That is very unlikely on a connected socket, but handing out a connection that could not be checked would reopen the gap, and a failed set_blocking already discards a finished connection in the same way.

The check belongs after the finish_connect line and before blocking mode is restored. At that point it covers both an immediate success and one that had to be waited for, and it runs only when result is 0, so a timeout or a genuine refusal keeps its own error. The comment above connect_loopback should say that a self-connection counts as refused, since a reader would not expect that error from a connect that succeeded.

A test can take a port from listen_loopback and local_port, close the listener, and call connect_loopback on that port many times, expecting an invalid socket and a non-empty error each time. The system's choice of port makes this probabilistic, so it needs enough rounds to hit the collision with useful likelihood. A second case should keep the listener open and check that bytes sent by the client arrive on the accepted connection. The existing behaviour of close_abortively, where the peer sees a reset, is worth checking too, since its option now comes from a shared helper.

@@ -88,6 +88,34 @@
   return error;
 }
 
+// Reads the address the socket is bound to, in network byte order. Returns false, with errno set,
+// when getsockname fails.
+bool local_address(int socket, sockaddr_in* address) {
+  socklen_t size = sizeof *address;
+  return ::getsockname(socket, reinterpret_cast<sockaddr*>(address), &size) == 0;
+}
+
+// SO_LINGER on with a zero timeout makes the later close drop unsent data and send a reset instead
+// of an orderly shutdown. A failure is ignored; the close is then an ordinary one.
+void reset_on_close(int socket) {
+  const linger abort_on_close{1, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+}
+
+// Checks that a finished connect reached another socket; 0 when it did, else the error to report.
+// When nothing listens on the target port, the system may pick that same port as the local one.
+// TCP then connects the socket to itself, and whatever is sent comes back as if a peer wrote it.
+int check_not_self(int socket, const sockaddr_in& target) {
+  sockaddr_in local{};
+  if (!local_address(socket, &local)) return errno;
+  if (local.sin_port != target.sin_port || local.sin_addr.s_addr != target.sin_addr.s_addr) {
+    return 0;
+  }
+  // An orderly shutdown with itself could leave the port in TIME_WAIT, closed to a real listener.
+  reset_on_close(socket);
+  return ECONNREFUSED;
+}
+
 }  // namespace
 
 // A socket already held is closed before it takes the other's handle. The self-check keeps `s =
@@ -107,7 +135,8 @@
 }
 
 // Returns a connected, blocking socket. On failure it returns an invalid socket and writes the
-// reason to *error.
+// reason to *error. A socket that got connected to itself counts as refused, because that happens
+// only when nothing listens on the port.
 Socket connect_loopback(uint16_t port, std::string* error) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) {
@@ -122,6 +151,8 @@
   // On a non-blocking socket, EINTR from connect also leaves the connect going on in the
   // background, so both cases wait for it to end.
   if (result == EINPROGRESS || result == EINTR) result = finish_connect(fd(socket));
+  // Success alone does not prove that there is a listener; see check_not_self.
+  if (result == 0) result = check_not_self(fd(socket), address);
   // Blocking mode is restored only after the bounded connect, so callers then get ordinary
   // blocking I/O. If restoring fails, the socket is closed.
   if (result == 0 && !set_blocking(fd(socket), true)) result = errno;
@@ -153,8 +184,7 @@
 // getsockname fails.
 bool local_port(const Socket& socket, uint16_t* port) {
   sockaddr_in address{};
-  socklen_t size = sizeof address;
-  if (::getsockname(fd(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  if (!local_address(fd(socket), &address)) return false;
   *port = ntohs(address.sin_port);
   return true;
 }
@@ -200,12 +230,10 @@
   return ready;
 }
 
-// SO_LINGER on with a zero timeout makes close drop unsent data and send a reset instead of an
-// orderly shutdown.
+// Drops unsent data and closes with a reset, so the peer does not take the end for an orderly one.
 void close_abortively(Socket& socket) {
   if (!socket.valid()) return;
-  const linger abort_on_close{1, 0};
-  ::setsockopt(fd(socket), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  reset_on_close(fd(socket));
   socket.close();
 }
 
